Several connection tests stop at a state value, an accepted descriptor or bytes travelling in one direction. A connection that reports sckConnected but cannot send would pass them. After a background connect, a rejected second connect, an accept on the listener itself, a reconnect, and a Listen that follows Bind, the tests should prove that text really passes in both directions. They should also prove that a library listener can serve two clients one after the other without mixing up their data. All existing checks must stay, and the library itself must not change.

These tests mostly judge a connection by what the object says about itself. After an accept on the listener itself, the check is that State is sckConnected and that a further plain connect is refused. After a reconnect, it is State plus a descriptor that is not negative. Neither moves a single byte, so a socket that is connected in name but not properly attached to the object's notifications or send path would go unnoticed.

The tests that do move data cover only one direction, except the one where a listener hands its request to a second object. The background connect test sends "hello" from the peer and reads it with GetDataAsString, but the client never answers. The test for Connect on a connected object sends "x" and waits for DataArrival(1), which shows that the old socket still receives. In both tests the outgoing direction could be broken and every check would still hold.

The reconnect test has a second weakness. It writes EXPECT_GE(AcceptWithin(listener.fd).fd, 0), so the accepted Fd is a temporary that closes its descriptor at the end of that statement. The test could not exchange anything even if it wanted to. I need to keep the peer in a named Fd and make the descriptor check an ASSERT_GE, because continuing with -1 would only produce misleading follow-up failures.

The same exchange is needed in all of these places, so I want one helper in the anonymous namespace, ExpectCarriesBothWays. It takes the Winsock object, the plain descriptor at the other end and a short text. Spelling out the send, the pump and the read in each test would bury what each test is about. Support.h could hold such a helper too, but the need comes from the connection tests, so I keep it beside them.

For the incoming direction, the simplest approach would be to wait for a recorder entry such as DataArrival(13). That relies on the text arriving in one piece, which a stream does not promise. If "to background" came as 7 and then 6 bytes, there would be two entries and neither would match. The helper therefore sets its own DataArrival handler, appends each piece and waits until the total length is there. One piece of 13 bytes and two smaller ones then give the same result.

That handler captures a local string by reference, so it must not outlive the helper. I save the previous handler first and put it back once the wait has ended, whether or not the text arrived. The assignment happens between pumps, never while the handler itself is running. A Recorder attached earlier keeps its other handlers throughout and gets its DataArrival handler back, so the helper can be called more than once on one object.

For the outgoing direction, SendData without its Synchronous argument may leave work to be done while the thread pumps. A plain ReadN with its default limit would block this thread for up to 3000 ms without running the object's notifications. I therefore call ReadN with a limit of 10 ms inside the predicate of RunUntil, so that reading and pumping alternate. Each call asks only for the bytes still missing, and the pieces are joined before the comparison.

Take the background connect as an example. Under the present lines the client reads "hello", the log starts with "Connect", and the peer descriptor is never read. With the helper and the text "background", the client must also read "to background" and the peer must receive exactly "background back". A client that received correctly but sent nothing passes today. It would then fail with an empty string compared against those 15 characters.

In the test where Connect is called on a connected object, one byte is still unread when DataArrival(1) has been recorded. If I called the helper straight away, that "x" would sit in front of the next text and the comparison would fail for the wrong reason. So I read it first and check that it is "x", which is a useful check in itself. Only then does the two-way exchange show that the rejected call left both directions alone.

For the object that accepts on its own listening socket, the exchange belongs after the check that a new plain connect is refused. By then the listening socket is gone, and the data has to travel over the connection that replaced it. The text "self accept" travels between the object and first.fd. I keep the refusal check exactly as it is, since it covers a separate promise about the port.

A reconnected object deserves one more question, namely whether the old peer sees any of the new traffic. After the exchange I read from pair.peer.fd with a limit of 500 ms and expect an empty string. If the old stream has ended, ReadN stops at once, and if it were merely silent, the call would wait out the limit and still return nothing. Only bytes that went to the wrong peer make this check fail.

The second half of the Bind test states in a comment that Listen goes on with the socket that Bind prepared, yet it checks only sckListening. LocalPort is 0 there, so the object cannot tell us which port it serves. I keep the number from FreePort in a variable, connect a plain client to it and let a second object accept the request. If Listen quietly opened another port, PlainConnect would return a negative descriptor and the test would stop there.

Serving several clients needs a case of its own. A ConnectionRequest handler creates a new object for each request, and the test connects one plain client after another, waiting for each to be served. I connect them in sequence, because whether two simultaneous requests arrive as one notification or two is a different question. The different texts matter here, since identical ones would hide data that reached the wrong object. After the second exchange I repeat the first under "first client again", which shows that the newcomer did not displace the earlier connection.

Failures inside the helper would all point at the same few lines, so I put the text into SCOPED_TRACE, and the message then says which connection was being checked. The helper uses EXPECT rather than ASSERT, because a broken incoming direction should not hide the result of the outgoing one. Nothing in it depends on exact timing. RunUntil returns as soon as the bytes are there, and its 3000 ms limit only comes into play when something is wrong.

@@ -5,6 +5,35 @@
 
 namespace tethra::test {
 namespace {
+
+// Checks that the connection between w and the plain descriptor `peer` carries text both ways,
+// which a connected state alone does not show. The text differs from call to call, so bytes of
+// another connection cannot pass for the expected ones.
+void ExpectCarriesBothWays(Winsock& w, int peer, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string inbound = "to " + text;
+    const std::string outbound = text + " back";
+
+    // The pieces are appended because a stream may arrive in more than one. The handler refers to
+    // a local string, so the previous one is put back before the function goes on.
+    std::string got;
+    auto previous = w.Events().DataArrival;
+    w.Events().DataArrival = [&](int32_t) { got += w.GetDataAsString(); };
+    SendAll(peer, inbound);
+    RunUntil(w, [&] { return got.size() >= inbound.size(); });
+    w.Events().DataArrival = previous;
+    EXPECT_EQ(got, inbound);
+
+    // The send may need the loop to finish, so reading at the peer alternates with pumping.
+    Variant data = outbound;
+    w.SendData(data);
+    std::string answer;
+    RunUntil(w, [&] {
+        answer += ReadN(peer, outbound.size() - answer.size(), 10);
+        return answer.size() >= outbound.size();
+    });
+    EXPECT_EQ(answer, outbound);
+}
 
 TEST(Connection, BackgroundConnectRaisesConnectThenDataArrival) {
     int port = 0;
@@ -31,6 +60,8 @@
     // Data must not be announced before the connection itself, so Connect has to be the first
     // entry.
     EXPECT_EQ(ev.log.front(), "Connect");
+    // So far only the peer has sent; the client has to be able to answer as well.
+    ExpectCarriesBothWays(*w, peer.fd, "background");
 }
 
 TEST(Connection, RefusedBackgroundConnectClosesThenRaisesError) {
@@ -90,6 +121,10 @@
     // saying so.
     SendAll(pair.peer.fd, "x");
     ASSERT_TRUE(RunUntil(*pair.client, [&] { return pair.events.Has("DataArrival(1)"); }));
+    // The byte is read before more is sent, or it would stand in front of the next text.
+    EXPECT_EQ(pair.client->GetDataAsString(), "x");
+    // The rejected call must have left the outgoing direction alone too.
+    ExpectCarriesBothWays(*pair.client, pair.peer.fd, "kept");
 }
 
 // A listener of the library hands each request to a second object; it keeps listening.
@@ -156,6 +191,43 @@
     ASSERT_TRUE(RunUntil(*w, [&] { return ev.Has("Connect"); }));
     EXPECT_EQ(w->State(), sckConnected);
     EXPECT_LT(PlainConnect(port).fd, 0);  // refused: nobody listens any more
+    // The object has changed from listener to connection, so it must now move data like one.
+    ExpectCarriesBothWays(*w, first.fd, "self accept");
+}
+
+// Each request gets an object of its own, and the connections do not disturb each other.
+TEST(Connection, ListenerServesTwoClientsOverSeparateConnections) {
+    auto listener = NewWinsock();
+    const int port = FreePort();
+    listener->SetLocalPort(port);
+    listener->Listen();
+
+    std::vector<std::shared_ptr<Winsock>> servers;
+    listener->Events().ConnectionRequest = [&](int32_t id) {
+        auto server = NewWinsock();
+        server->Accept(id);
+        servers.push_back(server);
+    };
+    auto served = [&](size_t count) {
+        return RunUntil(*listener, [&] {
+            return servers.size() == count && servers.back()->State() == sckConnected;
+        });
+    };
+
+    // The clients come one after the other, so the order of the objects is known.
+    Fd first = PlainConnect(port);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(served(1));
+    ExpectCarriesBothWays(*servers[0], first.fd, "first client");
+
+    Fd second = PlainConnect(port);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(served(2));
+    ExpectCarriesBothWays(*servers[1], second.fd, "second client");
+
+    // The newcomer must not have displaced the earlier connection.
+    ExpectCarriesBothWays(*servers[0], first.fd, "first client again");
+    EXPECT_EQ(listener->State(), sckListening);
 }
 
 TEST(Connection, AcceptRefusesWrongStateProtocolOrForeignSocket) {
@@ -230,7 +302,11 @@
     // call with 40006.
     pair.client->Connect("127.0.0.1", port, true);
     EXPECT_EQ(pair.client->State(), sckConnected);
-    EXPECT_GE(AcceptWithin(listener.fd).fd, 0);
+    Fd peer = AcceptWithin(listener.fd);
+    ASSERT_GE(peer.fd, 0);
+    ExpectCarriesBothWays(*pair.client, peer.fd, "reconnected");
+    // None of that may have gone to the peer of the first connection.
+    EXPECT_EQ(ReadN(pair.peer.fd, 1, 500), "");
 }
 
 TEST(Connection, BindParsesLocalIpWithoutLookupAndStaysOpenOnFailure) {
@@ -245,12 +321,21 @@
     EXPECT_EQ(w->State(), sckClosed);
 
     auto b = NewWinsock();
-    b->Bind(FreePort(), "127.0.0.1");
+    const int port = FreePort();
+    b->Bind(port, "127.0.0.1");
     EXPECT_EQ(b->State(), sckOpen);
     EXPECT_EQ(b->LocalPort(), 0);  // a port given only to Bind is not reflected
     // Listen also works from sckOpen and goes on with the socket that Bind prepared.
     b->Listen();
     EXPECT_EQ(b->State(), sckListening);
+
+    // LocalPort does not tell which port is served, so a client has to find the one given to Bind.
+    auto server = NewWinsock();
+    b->Events().ConnectionRequest = [&](int32_t id) { server->Accept(id); };
+    Fd client = PlainConnect(port);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(RunUntil(*b, [&] { return server->State() == sckConnected; }));
+    ExpectCarriesBothWays(*server, client.fd, "bound");
 }
 
 TEST(Connection, ListenOnBusyPortClosesAndRaisesAddressInUse) {
